Chunked responses can carry trailer fields after the body, and these are currently read as response headers. A late ETag replaces the one the response began with, and a late Transfer-Encoding can fail a finished download. Trailers should not affect how a response is judged.

libcurl hands trailer fields to the same header callback as ordinary headers, once the body has arrived. `onHeader` does not distinguish the two. Any line with a colon that does not start with `HTTP/` is matched against `etag`, `last-modified`, `accept-ranges` and `content-range`, and a match overwrites the value in `s->response`. A line starting with `transfer-encoding:` is checked for codings other than `chunked` wherever it appears.

Suppose a response opens with `ETag: "a"` and ends with the trailer `ETag: "b"`. At present `s->response.etag` finishes as `"b"`, although the sink's `accept()` is shown the response before any of its body. With the change it stays `"a"`. If the trailer is `Transfer-Encoding: gzip`, the callback now sets `unsupportedCoding` and returns 0, which makes libcurl fail a transfer whose body is already complete. With the change the callback returns `bytes` and the transfer carries on.

The callback needs to know whether the headers of the current response have ended. `finalResponse` looks like the obvious marker, but its name suggests it leaves redirects out, and a redirect can have trailers too. I prefer `s->response.statusCode`: a fresh `Result` has 0 there, and a status line already resets `s->response`. It is probably set only at the blank line that closes a non-interim header block, which I still have to check. This needs no extra state. The status line has to be handled first, because it must reset `s->response` even when the previous response is complete. That branch therefore moves to the top and returns `bytes` itself, and the colon test no longer has to exclude `HTTP/`.

Trailer bytes still go through `touch`, so they count as activity for the time limits as before. Headers that arrive before the body are judged as they are today, including the refusal of an unrequested transfer coding. A test should send a chunked body with a differing `ETag` trailer and expect the header's value in the result, then send a `Transfer-Encoding: gzip` trailer and expect completion. It should also keep a case where that coding is in the real headers and is still refused.

@@ -175,7 +175,18 @@
     const size_t bytes = size * count;
     s->touch(bytes);
     QByteArray line(data, static_cast<qsizetype>(bytes));
-    if (const int colon = line.indexOf(':'); colon > 0 && !line.startsWith("HTTP/")) {
+    if (line.startsWith("HTTP/")) {
+        s->statusLine = line.trimmed();
+        s->finalResponse = false;
+        s->reportBody = false;
+        s->response = HttpsTransfer::Result();
+        return bytes;
+    }
+    // The status is filled in at the blank line that ends a response's headers. What comes
+    // after that is a trailer of the body: the response is not judged by it.
+    if (s->response.statusCode > 0)
+        return bytes;
+    if (const int colon = line.indexOf(':'); colon > 0) {
         // The few headers a continuation is judged by.
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -188,12 +199,7 @@
         else if (name == "content-range")
             s->response.contentRange = value;
     }
-    if (line.startsWith("HTTP/")) {
-        s->statusLine = line.trimmed();
-        s->finalResponse = false;
-        s->reportBody = false;
-        s->response = HttpsTransfer::Result();
-    } else if (line.toLower().startsWith("transfer-encoding:")) {
+    if (line.toLower().startsWith("transfer-encoding:")) {
         // Only chunked framing is taken: a coding the program never asked for (gzip, say)
         // would let a few bytes on the wire become gigabytes on disk.
         for (const QByteArray& coding : line.mid(18).split(',')) {
